When the user agrees to stop a running job so that the window can close, the window gives no sign that the stop is under way. The status display goes on showing the run's stages, percentages and remaining time, as if the answer had been ignored.

From that consent until the run has ended, the progress display should say that the run is being stopped, and new stages from the run should not replace this. If the user then keeps the window open at the save question, the stopping text must not stay behind.

After the user's consent, close() does two things: it sets Vapp::user_break if the run is still going, and it sets closing_. Neither reaches the view. The window really goes only in a later idle pass, when closing_ is set and Shell::idle() is true. In between, the worker has to notice the break, and probably that can take a noticeable time in a long stage.

During that interval take_messages() treats a status like any other. It hands batch.status to progress_.take, and it calls view_.update_progress() on each pass while progress_.busy() holds, so that the remaining time counts down. Suppose the display stands at "Analyzing program code" with 45 percent when the user agrees to stop. Under the present lines it still shows that stage, its countdown goes on, and a following status with 50% moves it further. The user sees a run that is apparently carrying on and can't tell whether the answer was accepted.

The frame already has what it needs to say so. gRunProgress keeps the whole text as its stage when a status has no percentage, and busy() is false then. So I can feed it the text "Stopping the run before closing" through the same take() and ask the view to redraw. That also ends the countdown without a special case, because the redraw condition is no longer met by busy(). A new operation on gFrameView would be the other way, but it would oblige the window and each other implementation of that interface to change for a single line of text. A box would be worse still, since it would ask for another click just when the user wants to leave.

Setting the text once isn't enough, because the next status of the worker would overwrite it. So take_messages() has to discard batch.status while closing_ is set and Shell::idle() is false. Both halves of that condition matter. With closing_ alone, the last status would be lost even in the pass in which the run is found to have ended, and that status is the one worth keeping if the user stays. Reports and the request to show the message window are separate fields of the batch, and I leave them alone. In the example, the status with 50% is now dropped, and the display keeps the stopping text.

The other end is in idle(). When the run has ended, leave() follows, and the user may still decide to stay when asked about saving. The stopping text would then remain in a window that isn't closing. I clear it before leave() rather than after it, so that it doesn't stand behind the save question either. The clearing first compares progress_.stage() with the text. If a final status from the run has already taken its place, that status stays. If none has, the display becomes empty. The text has no dots, because stage() is documented as being without them and the comparison must match exactly.

There is one consequence for a user who stays: a status that arrived while the run was still being stopped isn't brought back afterwards. I accept that, since it describes a stage of a run that no longer exists, and remembering it would need another member in the class.

The run can also end while the question is still open. The present code allows for this by setting user_break from !Shell::idle(). I read that value once into a local and use it for both the break and the display, so a run that is already over neither gets a break nor announces a stop. The window then goes in the next idle pass, as it does now.

A test should start a run, put a status with a percentage in the queue, close the window with the answer yes, and expect progress().stage() to be the stopping text and percent() to be -1. Another status, followed by an idle pass with the run still going, must change neither. Once the run has ended without a further status and the user stays, the stage should be empty. With a final status in that last pass, the stage should be that status.

@@ -11,6 +11,29 @@
 #include "app/shell/window/source_link.h"
 #include "app/shell/worker.h"
 #include "vlb/gfilesystem.h"
+
+namespace {
+
+// Stands in the status line from the user's consent to stop a run until that run has ended. It has
+// neither a percentage nor dots, so gRunProgress keeps it as the stage, word for word.
+constexpr char stopping_text[] = "Stopping the run before closing";
+
+// The stage and its remaining time make way, since the run won't reach the end of it.
+void show_stopping(gRunProgress & progress, gFrameView & view) {
+  progress.take(stopping_text, gRunProgress::Clock::now());
+  view.update_progress();
+}
+
+// Empties the line, so that the text doesn't stay behind if the user keeps the window. A last
+// status of the run has replaced the text already; that one stays.
+void end_stopping(gRunProgress & progress, gFrameView & view) {
+  if (progress.stage() != stopping_text)
+    return;
+  progress.take("", gRunProgress::Clock::now());
+  view.update_progress();
+}
+
+} // namespace
 
 // Members are built in their order of declaration, so queue, list and progress exist before the
 // menu gets *this. Connecting help_slot_ routes index requests to help_finder.
@@ -145,10 +168,14 @@
     messages_.left_out(batch.left_out);
     view_.update_messages(batch.clear);
   }
+  // Stages of a run that is being stopped would hide that it is. What it tells at its end counts
+  // again, since the user may stay.
+  if (closing_ && !Shell::idle())
+    batch.status.reset();
   if (batch.status)
     progress_.take(*batch.status, gRunProgress::Clock::now());
   // The view is redrawn on every pass while a stage runs, even with no new status, so the
-  // remaining time keeps counting down.
+  // remaining time keeps counting down. The text of a stop has no percentage and stands still.
   if (batch.status || progress_.busy())
     view_.update_progress();
   if (batch.show)
@@ -174,6 +201,8 @@
   // When the stopped run has ended, the window goes; false, since nothing needs an immediate pass.
   if (closing_ && Shell::idle()) {
     closing_ = false;
+    // Before the save question, which isn't part of the stop.
+    end_stopping(progress_, view_);
     leave();
     return false;
   }
@@ -201,9 +230,14 @@
   asking_ = false;
   if (!stop)
     return;
-  // It may have ended behind the question.
-  Vapp::user_break = !Shell::idle();
+  // It may have ended behind the question; then there is nothing to stop, and the next idle pass
+  // lets the window go.
+  bool const running = !Shell::idle();
+  Vapp::user_break = running;
   closing_ = true;
+  // Told at once, since the run may take a while to notice the break.
+  if (running)
+    show_stopping(progress_, view_);
 }
 
 void gVappFrame::leave() {
